A scene has to give setProjection a far distance even when it wants no far limit. Passing 0 there, by analogy with a field of view of 0, gives a perspective projection that puts all geometry at the same depth. A far distance of 0 should mean a perspective view without a far limit, so that large open scenes need no guessed distance. Other far distances should behave as they do today.

setProjection already gives 0 a special meaning for the field of view, where it becomes 60 degrees. The far distance has no such rule: it goes into engine.farClip as given, and loadPerspective hands it to gluPerspective. With a near distance of 1 and a far distance of 0, the depth range has a length of -1, so the two depth terms of the matrix become 1 and 0. A point 100 units ahead then has a clip z of -100 and a w of 100, which is a depth of -1, and a point 5000 units ahead gets -1 as well. Depth testing cannot separate them. The near frustum plane probably degenerates to zero too, and since a point on a plane counts as outside, culling would then reject everything.

As 0 is useless as a perspective far distance today, it is free to mean "no limit". The perspective matrix has a well-defined limit as the far distance grows: the depth terms become -1 and -2 * nearClip, while the terms for the field of view and the aspect do not change. gluPerspective cannot be asked for that limit, so I write the matrix out and load it with glLoadMatrixd. With nearClip at 1, the point at 100 units gets a depth of 0.98 and the point at 5000 units gets 0.9996, so they sort correctly.

The simpler route is to replace 0 with a very large number in setProjection. I decide against it because any such number is still a limit, and because farClip would no longer hold what the caller passed. The texgfx effect passes engine.farClip back into setProjection when it restores the view, so storing 0 unchanged lets the setting survive that round trip. Depth precision barely suffers: with near 1 and far 80000, the point at 100 units already gets about 0.98.

The test is for exactly 0, so positive and negative far distances still go to gluPerspective with the same arguments. The near distance is still raised to at least 1, which keeps -2 * nearClip away from zero. An orthographic projection has no comparable limit, because its depth is linear in distance, so farClip keeps its literal meaning there and the comment in setProjection says so. The far plane taken from the new matrix should reduce to a positive constant that accepts every point, but I still have to check this against the frustum code. Any other code that reads farClip as a distance needs the same check.

A test should call setProjection with near 0.1, far 0 and field of view 60, then read GL_PROJECTION_MATRIX back. It should find -1 and -2 in the depth terms, about 1.732 in the vertical scale, and 0 still in farClip. A second case with a far distance of 80000 should match gluPerspective, and a box far beyond 80000 units straight ahead should pass the frustum test when the far distance is 0.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -26,7 +27,24 @@
   if (aspect == 0.0f) aspect = float(engine.viewWidth) / float(engine.viewHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(engine.fov, aspect, engine.nearClip, engine.farClip);
+  if (engine.farClip == 0.0f) {
+    // No far limit. gluPerspective takes no infinite distance, so its matrix is written out here
+    // with the far distance taken to the limit: the depth terms become -1 and -2 * nearClip.
+    // Example: with nearClip 1, a point 100 units ahead gets a depth of 0.98, and farther points
+    // approach 1 without reaching it.
+    const double halfAngle = double(engine.fov) * (3.14159265358979323846 / 360.0);
+    const double scale = 1.0 / std::tan(halfAngle);
+    // Column by column, as GL stores it.
+    const double projection[16] = {
+        scale / aspect, 0.0, 0.0, 0.0,
+        0.0, scale, 0.0, 0.0,
+        0.0, 0.0, -1.0, -1.0,
+        0.0, 0.0, -2.0 * engine.nearClip, 0.0,
+    };
+    glLoadMatrixd(projection);
+  } else {
+    gluPerspective(engine.fov, aspect, engine.nearClip, engine.farClip);
+  }
   glMatrixMode(GL_MODELVIEW);
   // The modelview is left as identity; loadViewTransform rebuilds it before the view is used.
   glLoadIdentity();
@@ -56,7 +74,8 @@
 
 void setProjection(cEngine& engine, float nearDistance, float farDistance, float fieldOfView) {
   // A field of view of 0 means 60 degrees, and a near distance below 1 is raised to 1 (0.1 becomes
-  // 1); the far distance is kept as given.
+  // 1). The far distance is kept as given, and 0 means that the perspective view has no far limit;
+  // an orthographic projection cannot be unlimited, so it takes the stored value literally.
   engine.fov = fieldOfView == 0.0f ? 60.0f : fieldOfView;
   engine.nearClip = nearDistance < 1.0f ? 1.0f : nearDistance;
   engine.farClip = farDistance;
